The guide check can misread the guides it checks. In a guide checked out with Windows line ends, quoted lines keep a stray carriage return and cannot match the report. If the block after a check-report comment is empty, a later unrelated block is taken instead. If a block is never closed, the next comment gets its surrounding prose instead of its own block. Such mistakes give misleading failures. Each comment should be paired with the first code block after it, under either kind of line end, a quote that is too short should name its model file, and tests should pin this reading down.

The check rests on `quotes`, which turns a guide into pairs of a model file and the lines quoted for it. The rule in the file's opening comment, that every quoted line is a line of the report, is only as good as that reading. At present nothing exercises `quotes` apart from the real guides, because it opens the file itself. A fault in it therefore appears as a confusing mismatch between prose and program, and the person reading the failure looks in the wrong place.

The first weakness is line ends. The guide is opened with `std::ios::binary` and split with `std::getline`, which removes only the newline. With Windows line ends, a block holding `first`, a blank line and `second` yields three entries today: `first\r`, a lone `\r` and `second\r`. The blank line passes the `!line.empty()` filter because it still holds the carriage return. The report goes to a string stream and most likely has plain newlines, so none of these entries would match. The program supports Windows, so such a checkout is a realistic case.

The second weakness is the `inBlock` flag together with `out.back().lines.empty()`. That condition is meant to say that the comment's block has not been read yet, but it really says that no line has been collected yet. Take a comment followed by an empty block and then by a block containing `another block`. The first fence sets `inBlock`, the second clears it, and the third sets it again because the list is still empty. `another block` is then quoted for a comment it does not belong to. What I want is an empty quote, which the size expectation rejects.

The flag also survives a new comment. Suppose the block of `a.dam` lacks its closing fence and a comment for `b.dam` follows, then a line `prose`, then a fenced `second`. `inBlock` is still true when the second comment is pushed, so `prose` goes into the quote for `b.dam`. The next fence clears the flag, and `second` is never collected. One missing fence therefore spoils the quote of the next comment, which looks wrong for no apparent reason.

I could patch these one at a time, by resetting `inBlock` at each comment and keeping another boolean for a finished block. However, two booleans and a size test describe only three real situations, so I prefer to name them in a local enum: elsewhere, announced by a comment, and quoting. A comment always moves to `Announced`. A fence moves from `Announced` to `Quoting` and from any other state to `Elsewhere`. With that, the empty-block example gives no lines, and the unclosed example gives `first` for `a.dam` and `second` for `b.dam`. The `out.empty()` guard is no longer needed, because `Quoting` can only be reached after a comment has been pushed.

For the line ends I remove one trailing carriage return right after `getline`, before the line is examined. Opening the file in text mode would not be enough, since a guide with Windows line ends may also be read on a system that translates nothing. Removing it first also means that a blank line is truly empty when the filter sees it. Prose between a comment and its block stays allowed, and indentation inside a block is kept, because the report is compared by whole lines.

To test this on small texts, reading the file has to be separate from finding the quotes. A small helper returns the guide's text, and `quotes` takes that text. An unreadable guide still produces an empty string and no quotes, so the existing `ASSERT_FALSE(found.empty())` still catches it. Since an empty block now reaches the size expectation as an empty quote, that expectation should name `q.file`; otherwise a guide with several quotes would not reveal which one is short.

The new tests should pin down the ordinary case, including blocks before the comment and after the quoted one, then the Windows line ends, and finally the empty and the unclosed block. They compare complete vectors, so both a lost line and an extra one are noticed. They need neither a model file nor a run of the report, so a failure there points straight at the reading of the guide. The check of the real guides keeps its threshold of more than five lines.

@@ -1,7 +1,8 @@
 // The guides' worked example of the masses stays true to the program: every
 // line of the report quoted after a "<!-- check-report: FILE -->" comment is a
 // line of `kalmora --report FILE` in the guide's language (LIESMICH German,
-// USERGUIDE English), so prose and program cannot part.
+// USERGUIDE English), so prose and program cannot part. How the quotes are
+// found in a guide is tested on small texts of its own.
 #include "app/cli.h"
 #include "app/i18n.h"
 
@@ -25,39 +26,78 @@
     std::vector<std::string> lines;
 };
 
-// The code block after each check-report comment.
+// The whole text of a guide; empty when it cannot be read.
+std::string guideText(const std::string& guide) {
+    std::ifstream in(kSource + "/" + guide, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first code block after each check-report comment of a guide's text,
+// without its blank lines; the text may have Unix or Windows line ends.
 std::vector<Quote> quotes(const std::string& guide) {
-    std::ifstream in(kSource + "/" + guide, std::ios::binary);
-    std::istringstream text(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::istringstream text(guide);
     const std::string marker = "<!-- check-report: ";
     std::vector<Quote> out;
     std::string line;
-    bool inBlock = false;
+    // Announced: after a comment, before the block it speaks of.
+    enum class State { Elsewhere, Announced, Quoting } state = State::Elsewhere;
     while (std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(marker, 0) == 0) {
             out.push_back({line.substr(marker.size(), line.find(" -->") - marker.size()), {}});
+            state = State::Announced;
             continue;
         }
-        if (out.empty()) continue;
         if (line.rfind("```", 0) == 0) {
-            inBlock = !inBlock && out.back().lines.empty();
+            state = state == State::Announced ? State::Quoting : State::Elsewhere;
             continue;
         }
-        if (inBlock && !line.empty()) out.back().lines.push_back(line);
+        if (state == State::Quoting && !line.empty()) out.back().lines.push_back(line);
     }
     return out;
 }
 
 } // namespace
 
+TEST(GuideMasses, AQuoteIsTheFirstBlockAfterItsComment) {
+    const std::vector<Quote> found =
+        quotes("```\nbefore\n```\n<!-- check-report: a.dam -->\nprose\n"
+               "```text\nfirst\n\n  second\n```\n```\nafter\n```\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "a.dam");
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"first", "  second"}));
+}
+
+TEST(GuideMasses, WindowsLineEndsAreNotQuoted) {
+    const std::vector<Quote> found =
+        quotes("<!-- check-report: a.dam -->\r\n```\r\nfirst\r\n\r\nsecond\r\n```\r\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "a.dam");
+    EXPECT_EQ(found[0].lines, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(GuideMasses, AnEmptyOrUnclosedBlockSpoilsNoOtherQuote) {
+    const std::vector<Quote> empty =
+        quotes("<!-- check-report: a.dam -->\n```\n```\n```\nanother block\n```\n");
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty[0].lines.empty());
+
+    const std::vector<Quote> unclosed =
+        quotes("<!-- check-report: a.dam -->\n```\nfirst\n"
+               "<!-- check-report: b.dam -->\nprose\n```\nsecond\n```\n");
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].lines, std::vector<std::string>{"first"});
+    EXPECT_EQ(unclosed[1].lines, std::vector<std::string>{"second"});
+}
+
 TEST(GuideMasses, TheQuotedReportIsTheProgramsOwn) {
     for (const auto& [guide, language] : {std::pair{"LIESMICH.md", Language::German},
                                           std::pair{"USERGUIDE.md", Language::English}}) {
         SCOPED_TRACE(guide);
-        const std::vector<Quote> found = quotes(guide);
+        const std::vector<Quote> found = quotes(guideText(guide));
         ASSERT_FALSE(found.empty());
         for (const Quote& q : found) {
-            EXPECT_GT(q.lines.size(), 5u);
+            EXPECT_GT(q.lines.size(), 5u) << "too little quoted of " << q.file;
             LanguageScope scope(language);
             std::ostringstream out, err;
             cli::ReportOptions o;
